The resizing checks for FrameBuffer cover too few shapes. Widening is only tried with a single-row result, so nothing pins where the second row lands when a frame gains columns. Growing on both sides, and enlarging a frame again after it was cropped, are not covered either, and a size with two negative sides is not tried for construction or for fitting. Please pin these cases, and check small sizes systematically, including sources without columns or rows. A misplaced row would show viewers a skewed screen, so these tests should catch it.

The present resizing test fits a 3x2 frame to a handful of sizes and compares the results with byte lists. Two of those sizes keep pixels: 2x3, which crops a column and pads a row, and 4x1, which pads a column and crops a row. The sizes 0x0 and 0x7 give no bytes, and a default frame fitted to 2x1 gives eight zero bytes. So the only result that is wider than a source with pixels has just one row.

That leaves a real hole. Suppose fitted placed row y of the result at y times the smaller of the two widths, instead of y times the new width. For 2x3 the smaller width is 2, which is also the new width, so the bytes are right. For 4x1 only row 0 exists, and its offset is zero under any stride. Both existing lists would still match, although every frame that gains a column and keeps two rows would be skewed. I have no reason to think that the class does this today, but the tests should notice if it ever does.

A fit to 4x3 closes that hole by hand. The right answer is bytes 1 to 12, four zeros, bytes 13 to 24, four more zeros, and then sixteen zeros for the third row. With the faulty stride above, byte 13 would land at index 12 instead of index 16, and the comparison would fail. I want this list written out as a literal, because a reader can check it against the documented layout, where pixel (x, y) starts at (y × width + x) × 4.

Literals do not scale to many shapes, though, so I also want a sweep. The helper modelOfFitted builds the expected bytes from the contract alone: for each pixel of the result, it takes the source pixel at the same coordinates if the source has one, and four zero bytes otherwise. It appends one pixel at a time and never computes an offset in the result, so it cannot share a stride mistake with an implementation that copies whole rows. The literals remain as an independent check on the model itself.

The sweep uses five sources: 3x2, 1x4, 0x3, 3x0 and 0x0. Each is fitted to widths 0 to 4 and heights 0 to 5, which gives 150 combinations. The upper limits are one more than the widest and the tallest source, so both sides can grow for each source, and those with pixels are also cropped and kept on each side. The sources without columns or rows matter because a row copy of length zero, or a loop over no rows, is an easy place for a special case to go wrong. They are valid frames, since the constructor asks only that neither side is negative and that the byte count equals width × height × 4, which is zero for them.

With that many combinations, a bare mismatch would be hard to place. The helper expectFitted therefore opens a SCOPED_TRACE that names the source size and the asked size. It also compares width() and height() before the bytes. That matters for results without pixels, where the byte list is empty for any shape. At present the 0x7 case checks only that there are no bytes, so a result of 0x0 would pass it. I bind that result and check that the width is 0 and the height is 7.

Going smaller and then larger again deserves its own check. The header says that asking a frame for its own size returns the frame with shared storage. After fitted(2, 1), the frame's own size is 2x1, so fitted(3, 2) has to build a padded picture and must not bring the old pixels back. The expected bytes are 1 to 8 followed by sixteen zeros. I place this next to the unchanged-size check, because the two together show what unchanged means.

The negative sizes have a similar blind spot. The table for construction has -1x5 and 3x-2, each with one negative side, and fitting is tried only with -1x2. The product of -3 and -2 is 6, so a check that looked only at the multiplied byte count would get 24 and accept a 24-byte vector. I add -3x-2 with exactly 24 bytes to the table, expecting the same wording as the neighbouring rows: "a frame cannot be -3x-2 pixels". For fitted I add 2x-1 and -3x-2. There I ask only for a FrameBufferError, as the present check does, because the header promises the type and not the text.

Two more promises fit naturally into the sweep. Fitting each source to its own size must share storage, and that includes the empty ones. The source's bytes must also be the same after all the fits as before them, because copies share that storage and nobody may modify it. I copy the bytes before the loops and compare them afterwards.

I considered replacing the literal lists with the model entirely, which would make the test shorter. I decide against it, because the expected values would then all come from code, and a mistake in that code could hide. I also leave out sizes that are too large. The header says that they are refused when the byte count does not fit in memory, but the exact limit probably depends on the platform, and a guess could make the test fail on a correct build.

The rest is small. The source shapes are std::pair values, so the file includes the utility header directly. The opening comment describes the resizing tests only in terms of expected lists, so it gets a sentence about the sweep and its model. All the expectations follow from the header's contract or from the pattern of the existing checks, so FrameBuffer itself should not need to change.

@@ -3,13 +3,15 @@
  * must reject a size that disagrees with the byte count, since the other tests index by width and
  * height. Copies are told from equal frames by asking whether they share storage. The resizing
  * tests number the source bytes, so the expected lists show which pixels were kept and which were
- * filled in.
+ * filled in. A sweep over small sizes repeats the check against a model that places each pixel by
+ * its coordinates.
  */
 #include "rfb/FrameBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace quenmire::rfb;
 
@@ -28,6 +30,31 @@
     return FrameBuffer(width, height, std::move(bytes));
 }
 
+// The bytes that fitting source to width x height must give, built pixel by pixel: a pixel that
+// source has keeps its coordinates, any other is black.
+Bytes modelOfFitted(const FrameBuffer& source, int width, int height) {
+    Bytes expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool kept = x < source.width() && y < source.height();
+            const auto start = static_cast<std::size_t>((y * source.width() + x) * 4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                expected.push_back(kept ? source.bytes()[start + i] : std::uint8_t{0});
+            }
+        }
+    }
+    return expected;
+}
+
+void expectFitted(const FrameBuffer& source, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << source.width() << "x" << source.height() << " fitted to "
+                                      << width << "x" << height);
+    const FrameBuffer result = source.fitted(width, height);
+    EXPECT_EQ(result.width(), width);
+    EXPECT_EQ(result.height(), height);
+    EXPECT_EQ(result.bytes(), modelOfFitted(source, width, height));
+}
+
 } // namespace
 
 TEST(FrameBuffer, RefusesBytesThatDoNotMatchItsSize) {
@@ -43,6 +70,8 @@
         {0, 5, 4, "a frame of 0x5 pixels needs 0 bytes, not 4"},
         {-1, 5, 0, "a frame cannot be -1x5 pixels"},
         {3, -2, 0, "a frame cannot be 3x-2 pixels"},
+        // The two signs cancel out: the product alone would ask for just these 24 bytes.
+        {-3, -2, 24, "a frame cannot be -3x-2 pixels"},
     };
     for (const auto& c : cases) {
         try {
@@ -84,6 +113,11 @@
     FrameBuffer same = frame.fitted(3, 2);
     EXPECT_TRUE(same.sharesStorage(frame));
 
+    // Cropped pixels are gone for good: growing back to 3x2 fills their places with black.
+    FrameBuffer regrown = frame.fitted(2, 1).fitted(3, 2);
+    EXPECT_EQ(regrown.bytes(),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     // Left two pixels of both rows, then a third row of black.
     FrameBuffer narrowTall = frame.fitted(2, 3);
     EXPECT_EQ(narrowTall.width(), 2);
@@ -94,8 +128,38 @@
     FrameBuffer wide = frame.fitted(4, 1);
     EXPECT_EQ(wide.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
 
+    // Both rows gain a black pixel, so the second one starts at byte 16 instead of 12.
+    FrameBuffer larger = frame.fitted(4, 3);
+    EXPECT_EQ(larger.bytes(),
+              (Bytes{1,  2,  3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0,
+                     0,  0,  0,  0,  0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0}));
+
     EXPECT_TRUE(frame.fitted(0, 0).bytes().empty());
-    EXPECT_EQ(frame.fitted(0, 7).bytes().size(), 0u);
+    // Without columns there are no bytes, but the asked height stays.
+    FrameBuffer noColumns = frame.fitted(0, 7);
+    EXPECT_EQ(noColumns.width(), 0);
+    EXPECT_EQ(noColumns.height(), 7);
+    EXPECT_EQ(noColumns.bytes().size(), 0u);
     EXPECT_EQ(FrameBuffer().fitted(2, 1).bytes(), Bytes(8, 0));
     EXPECT_THROW(frame.fitted(-1, 2), FrameBufferError);
+    EXPECT_THROW(frame.fitted(2, -1), FrameBufferError);
+    EXPECT_THROW(frame.fitted(-3, -2), FrameBufferError);
 }
+
+TEST(FrameBuffer, FittingPlacesEveryPixelAtSmallSizes) {
+    const std::pair<int, int> sources[] = {{3, 2}, {1, 4}, {0, 3}, {3, 0}, {0, 0}};
+    for (const auto& [sourceWidth, sourceHeight] : sources) {
+        const FrameBuffer source = counting(sourceWidth, sourceHeight);
+        const Bytes before = source.bytes();
+        // 4 and 5 are one more than the widest and the tallest source.
+        for (int height = 0; height <= 5; ++height) {
+            for (int width = 0; width <= 4; ++width) {
+                expectFitted(source, width, height);
+            }
+        }
+        EXPECT_TRUE(source.fitted(sourceWidth, sourceHeight).sharesStorage(source));
+        // Copies share these bytes, so fitting must leave them as they were.
+        EXPECT_EQ(source.bytes(), before);
+    }
+}
